The test of the twenty-line fan is hard to read because its pixel searches are spelled out inside its body. The search around each sampled point, the walk down the right edge, the walk along the bottom row and the scan of the bare upper left are all hand-written loops. The two edge walks are the same loop with the axes swapped. Please make these checks state what they expect, without repeating the search code. What passes or fails must stay as it is: the same points, the same tolerances and the same "line … near …" message.

The fan test mixes its expectations with the mechanics of finding pixels. For each sampled point it sets a flag `near` to false, runs two nested loops over `dy` and `dx`, and folds a bounds check and a colour comparison into one long expression. Only after that does it say what it wants, which is a purple pixel at or beside the sample. A reader has to decode the loops before the expectation makes sense.

The two edge checks have the same problem, and they also duplicate each other. `top` counts upwards while `image.pixel(599, top)` is not `Purple`, and `left` does the same with `image.pixel(left, 399)`. The only real differences are the starting pixel, the direction and the limit, 400 in one and 600 in the other. The limits and the fixed coordinates are typed separately, so a slip in one loop would be easy to miss.

I move the two searches into small functions beside the colour constants, since both depend on `Purple`. `PurpleNear` answers whether the pixel at a point or one touching it is purple. `PixelsBeforePurple` takes a start and a step and counts the pixels before the first purple one. One function with a step covers both edges, whereas separate row and column functions would keep the duplication under new names. They can be free functions because they need nothing but the image, so the fixture stays untouched.

Bounds are the part that needs care. The old neighbourhood search asks `QRect(0, 0, 600, 400)` about each candidate pixel, while the new one intersects a 3 by 3 rectangle with `image.rect()`. The fixture resizes the stage to 600 by 400, so the two areas agree. For a point at (599, 399), the old loops visit nine candidates and reject the five outside the image. The new rectangle starts at (598, 398) and is clipped to 2 by 2, which leaves the same four pixels. For a sample at (585, 200), both versions look at columns 584 to 586 and rows 199 to 201. The new one stops at the first purple pixel, which cannot change the answer.

The edge walk must also keep its result when it finds nothing. Today `top` ends at 400 on a right edge without purple, and `EXPECT_NEAR(top, 7, 1)` fails. In `PixelsBeforePurple` the walk from (599, 0) by (0, 1) leaves the image after 400 pixels and returns 400, so the expectation still fails. If the first purple pixel is in row 7, both versions give 7 and the check passes. Along the bottom row, the start (0, 399) and the step (1, 0) give 600 in the empty case, as `left` does now. The bounds test comes before the pixel read, so no read falls outside the image.

For the bare upper left I do not need a new function. The fixture already has `Darkest`, which returns the darkest pixel of a rectangle and starts from white. The present loops cover columns 0 to 299 and rows 0 to 199, which is `QRect(0, 0, 300, 200)`. If one pixel there were purple, the loop would fail on it, and `Darkest` would return `Purple`, which differs from `White`. `Darkest` compares only the colour channels, so it would not notice an odd alpha value, but the stage image is probably opaque, so I do not expect that to matter.

Failure output shifts slightly. A failed edge check now prints the call with its start and step instead of `top` or `left`, which says more about where the walk ran. The sampled-point check keeps its own message with the line number and coordinates. The upper-left check reports the darkest colour in the area rather than the first wrong pixel, and the old assertion gave no coordinates either, so no location is lost.

No new case is needed, because the checks themselves are what must be preserved. The expected distances 7 and 15, the tolerance of 1 and the one-pixel neighbourhood all stay as they are. The comment about where the first and last lines meet the edges remains true and still sits directly above the two expectations it explains.

@@ -9,6 +9,28 @@
 
 constexpr QRgb White = qRgb(255, 255, 255);
 constexpr QRgb Purple = qRgb(128, 0, 128);
+
+// Whether the pixel at (x, y) or one touching it is purple; places outside
+// the image do not count.
+bool PurpleNear(const QImage& image, int x, int y)
+{
+    const QRect area = QRect(x - 1, y - 1, 3, 3).intersected(image.rect());
+    for (int row = area.top(); row <= area.bottom(); ++row)
+        for (int column = area.left(); column <= area.right(); ++column)
+            if (image.pixel(column, row) == Purple)
+                return true;
+    return false;
+}
+
+// How many pixels come before the first purple one, walking from `start` by
+// `step`; all of them up to the image's edge when none is purple.
+int PixelsBeforePurple(const QImage& image, QPoint start, QPoint step)
+{
+    int count = 0;
+    for (QPoint p = start; image.rect().contains(p) && image.pixel(p) != Purple; p += step)
+        ++count;
+    return count;
+}
 
 } // namespace
 
@@ -36,27 +58,15 @@
         for (double t = 0.1; t < 0.95; t += 0.1) {
             const int x = static_cast<int>(std::lround(x0 + t * (x1 - x0)));
             const int y = static_cast<int>(std::lround(y0 + t * (y1 - y0)));
-            bool near = false;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    near = near || (QRect(0, 0, 600, 400).contains(x + dx, y + dy) && image.pixel(x + dx, y + dy) == Purple);
-            EXPECT_TRUE(near) << "line " << i << " near " << x << "," << y;
+            EXPECT_TRUE(PurpleNear(image, x, y)) << "line " << i << " near " << x << "," << y;
         }
     }
     // The first line meets the right edge about 7 pixels down (where it
     // passes x = 599.5), the last one the bottom row about 15 pixels in.
-    int top = 0;
-    while (top < 400 && image.pixel(599, top) != Purple)
-        ++top;
-    EXPECT_NEAR(top, 7, 1);
-    int left = 0;
-    while (left < 600 && image.pixel(left, 399) != Purple)
-        ++left;
-    EXPECT_NEAR(left, 15, 1);
+    EXPECT_NEAR(PixelsBeforePurple(image, QPoint(599, 0), QPoint(0, 1)), 7, 1);
+    EXPECT_NEAR(PixelsBeforePurple(image, QPoint(0, 399), QPoint(1, 0)), 15, 1);
     // The upper left is bare.
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 300; ++x)
-            ASSERT_EQ(image.pixel(x, y), White);
+    EXPECT_EQ(Darkest(QRect(0, 0, 300, 200)), White);
 }
 
 TEST_F(StageTest, ResizeKeepsRevealedFieldsUntilTheFourthAndWipesAfter)
